The contact list scrolls by exactly one row per call, upwards and downwards alike. With a long list, getting from the first contacts to the last takes one scroll for every hidden row, which is tedious.

Let the user scroll further by holding a key. With Shift held, a scroll should move by about a page and keep one of the shown rows in sight. With Ctrl held, it should go straight to that end of the list, and Ctrl should win when both are held. Scrolling with neither key must stay as it is, and so must the exported signatures.

DU_Up and DU_Down are the two entry points for scrolling, and each has a fixed distance. DU_Up returns when scrollOffset is 0 or less and otherwise decrements it by one. DU_Down passes scrollOffset + 1 to CorrectScrollOffset and stores the result if it differs. Neither has any notion of a longer move, so the number of scrolls needed grows directly with the number of hidden rows.

Take a view that 30 contacts pass and a list with room for eight rows. The last useful offset is 22, because rows 22 to 29 then fill the list. Starting from 0, the present DU_Down gives 1, then 2, and so on, so it needs 22 calls to reach the last contact. DU_Up needs another 22 to come back. The arithmetic is correct, but the only step on offer is the smallest one.

The main program calls DU_Up() and DU_Down() without arguments, and both are exported with C names. Adding a distance parameter would therefore change the contract between two modules, and adding new exports would do nothing until a caller used them. Reading the modifier keys inside the library avoids both problems. The existing calls gain the longer moves, and the signatures stay as they are.

This code already has a way to ask whether something is held down. MouseButtonDown calls GetAsyncKeyState and tests only the high bit, and its comment explains that the "pressed since last asked" bit would keep a released button down too long. The same reasoning holds for Shift and Ctrl, since a key released before the scroll must not lengthen it. I move that test into a small KeyDown helper and let MouseButtonDown call it for the two buttons, so its answer is unchanged.

GetKeyState would be the other candidate, because it reports the key state as of the message being handled. However, scrolling may also be repeated from a timer while an arrow is held, and the current physical state is then the more useful answer. It also means one rule for buttons and keys, rather than two functions with slightly different meanings next to each other. I therefore stay with GetAsyncKeyState.

I separate the choice of distance from its size. AskedReach turns the keys into a ScrollReach of ROW, PAGE or END, testing Ctrl first so that it wins when both keys are held. ScrollStep then turns that reach into a number of rows for the current roster. DU_Up and DU_Down share both helpers, so the two directions cannot drift apart on what a page is. The keys are read before the lock is taken, because they have nothing to do with the table.

For a page I use the number of rows that ShownRows lays out in roster.listRect, minus one. Going down, the bottom row becomes the top one. Going up, the top row becomes the bottom one, so the reader keeps a point of reference. Counting laid-out rows is better than dividing the rectangle's height by a row pitch here, because LayoutRows already knows the margins and the view filter. A second formula could disagree with what is painted.

The page needs a lower limit. If only one row is shown, the count minus one is 0 and Shift would stop the list from moving at all. If no row fits, or the list rectangle is still empty because nothing has been painted, the result would be -1 and would reverse the direction. Taking the maximum of 1 and that difference makes Shift fall back to the ordinary single row in both cases.

For END I use the table's slot count as the step. The contacts that pass the view can never outnumber the slots, so adding that many rows to a valid offset reaches or passes the last one. CorrectScrollOffset is documented to take an offset back while one more row above still leaves every row below it room, so DU_Down settles on the last full screen. An empty table gives a step of 0, which leaves the offset alone.

DU_Up has no such correction, since today a decrement from a positive offset cannot go below 0. A longer step can, so the new offset is the maximum of 0 and the difference. In the example, Shift at offset 22 gives 15, Shift at 5 gives 0 rather than -2, and Ctrl at 22 gives 0. In the other direction, Shift at offset 0 gives 7, Shift at 20 asks for 27 and is corrected to 22, and Ctrl at 0 goes to 22 at once.

The early returns keep their meaning. DU_Up at the top still leaves without repainting, whichever key is held, and DU_Down still leaves when the corrected offset equals the present one. RepaintList stays outside the locked scope, as the rule against holding the table lock during window messages requires. The hover flags are not touched by a scroll today and I leave them so; they are probably refreshed by the next pointer move, and a change there would also affect scrolling without a key.

A test should first pin the unmodified case: with no key held, each call moves one row and stops at both ends. With key states injected, it should check 0 to 7 and 22 to 15 for Shift in the eight-row example, the limits at 0 and 22, and both jumps with Ctrl. It should also cover Ctrl together with Shift, and a list that shows a single row, where Shift must still move by one. Whether the main program already gives Shift or Ctrl a meaning when it scrolls still has to be checked.

@@ -1,5 +1,6 @@
 // The contact list on the main window: painting, the pointer over the rows,
-// the right-click selection, scrolling, the view filter and the balloon.
+// the right-click selection, scrolling by a row, by a page or to an end, the
+// view filter and the balloon.
 // The rows are worked out under the table lock and drawn after it.
 #include <windows.h>
 
@@ -25,16 +26,51 @@
 }
 
 // Only the current state counts: the "pressed since last asked" bit would
-// keep a released button down for one more move.
+// keep a released button down for one more move, and a released key for one
+// more scroll.
+bool KeyDown(int key)
+{
+    const SHORT down = static_cast<SHORT>(0x8000);
+    return (GetAsyncKeyState(key) & down) != 0;
+}
+
 bool MouseButtonDown()
 {
-    const SHORT down = static_cast<SHORT>(0x8000);
-    return (GetAsyncKeyState(VK_LBUTTON) & down) || (GetAsyncKeyState(VK_RBUTTON) & down);
+    return KeyDown(VK_LBUTTON) || KeyDown(VK_RBUTTON);
 }
 
 std::vector<ContactRow> ShownRows(const RosterState& roster, const RECT& list)
 {
     return LayoutRows(roster.table, roster.view, roster.scrollOffset, list.top, list.bottom);
+}
+
+// How far one scroll goes: by a row, by a page or to the end of the list.
+enum class ScrollReach { ROW, PAGE, END };
+
+// What the keys held now ask for: Shift a page, Ctrl the end, and Ctrl wins
+// when both are held.
+ScrollReach AskedReach()
+{
+    if (KeyDown(VK_CONTROL))
+        return ScrollReach::END;
+    if (KeyDown(VK_SHIFT))
+        return ScrollReach::PAGE;
+    return ScrollReach::ROW;
+}
+
+// The rows to scroll by, in either direction; the caller keeps the offset
+// within the list. Under the table lock.
+int ScrollStep(const RosterState& roster, ScrollReach reach)
+{
+    if (reach == ScrollReach::ROW)
+        return 1;
+    // No view shows more contacts than the table has slots.
+    if (reach == ScrollReach::END)
+        return static_cast<int>(roster.table.slotCount());
+    // One of the rows shown stays in sight; a list with room for one row or
+    // none still moves.
+    const int shown = static_cast<int>(ShownRows(roster, roster.listRect).size());
+    return std::max(1, shown - 1);
 }
 
 // A contact with no row is not under the pointer, whatever it was before
@@ -174,22 +210,27 @@
 
 NUV_EXPORT void DU_Up(void)
 {
-    {
-        CriticalSectionGuard guard(Roster().lock);
-        if (Roster().scrollOffset <= 0)
+    const ScrollReach reach = AskedReach();
+    {
+        RosterState& roster = Roster();
+        CriticalSectionGuard guard(roster.lock);
+        if (roster.scrollOffset <= 0)
             return;
-        --Roster().scrollOffset;
+        roster.scrollOffset = std::max(0, roster.scrollOffset - ScrollStep(roster, reach));
     }
     RepaintList();
 }
 
 NUV_EXPORT void DU_Down(void)
 {
-    {
-        RosterState& roster = Roster();
-        CriticalSectionGuard guard(roster.lock);
-        const int scrolled = CorrectScrollOffset(roster.table, roster.view, roster.scrollOffset + 1,
-                                                 roster.listRect.top, roster.listRect.bottom);
+    const ScrollReach reach = AskedReach();
+    {
+        RosterState& roster = Roster();
+        CriticalSectionGuard guard(roster.lock);
+        // May lie past the last row; the correction takes it back.
+        const int wanted = roster.scrollOffset + ScrollStep(roster, reach);
+        const int scrolled = CorrectScrollOffset(roster.table, roster.view, wanted, roster.listRect.top,
+                                                 roster.listRect.bottom);
         if (scrolled == roster.scrollOffset)
             return;
         roster.scrollOffset = scrolled;
